A long link handed to the running host can get lost without anyone noticing. `SendToRunning()` reports success even when the running host stops reading partway. On the receiving side, lines that arrive while a `commandReceived` handler runs its own event loop can vanish when the connection closes.

Success should mean that the socket took the whole message. A receiver that stalls longer than the timeout should give false, while one that is slow but keeps reading should be waited for. The receiver should emit every complete line of a connection in order, one after another; emission may come slightly after the read.

`SendToRunning()` queues the whole message with `socket.write(data)` and then calls `waitForBytesWritten(timeoutMs)` once. That call returns true as soon as the socket has taken some portion of the data, not when the write buffer is empty. For a short command the two are the same thing, because one portion is the entire message. For a link that carries a long message body they are not, since a local socket only accepts as much as its send buffer has room for.

What happens to the remainder is then left to the closing sequence. `disconnectFromServer()` does not close at once while bytes are pending, and `waitForDisconnected(timeoutMs)` keeps writing them during its wait. If the receiver stops reading, that wait times out and returns false, but nobody looks at the result. The function returns true, and the local `QLocalSocket` is destroyed with the unsent bytes still in it.

Take a single line of 5,000,000 ASCII bytes plus its newline, and suppose the socket takes the first 200,000 bytes while the running host is busy for longer than `timeoutMs`. Today the one `waitForBytesWritten()` succeeds, the wait for the disconnect fails unseen, and the result is true. The receiver later finds 200,000 bytes without a newline, so no command comes out. The caller in `main.cpp` branches on this result, so a wrong true probably makes the second start exit as if its link had been delivered.

The fix on this side is to keep waiting until `bytesToWrite()` is 0 and to return false as soon as one wait fails. I put that into a small `WriteAll()` helper. With the same input, the first portion goes through, the next wait runs into the timeout, and the caller gets false. I also compare the return value of `write()` with the size of the data, because a failed write would leave nothing pending and the loop would otherwise be skipped and look like success.

The obvious alternative is to check the result of `waitForDisconnected()` instead. I decide against it because that one timeout would cover everything after the first portion, so a host that reads slowly but steadily could be reported as a failure. Waiting portion by portion makes `timeoutMs` the longest stall I tolerate. The price is that a long hand-over to a slow reader can take longer in total than `timeoutMs`, which I find acceptable as long as bytes are moving.

When `WriteAll()` fails I call `abort()`, so that the rest is clearly given up and not flushed during destruction. After a success, the disconnect sequence stays as it is. Its result really does not matter then, since the socket has already taken every byte, and I say so in a comment. True still does not prove that the host has acted on the message. The protocol has no acknowledgement, and I do not want to add one here.

The receiver has its own way of losing the end of a message. The `readyRead` handler emits `commandReceived` directly from its loop over the buffer. Qt does not emit `readyRead` recursively, so if a connected slot enters an event loop, for instance through a modal dialog, bytes that arrive meanwhile pile up in the socket without any signal. If the sender also closes during that time, `disconnected` triggers `deleteLater`, and those bytes go away with the socket. Whether the host's slot does this today still has to be checked, but the channel should not depend on it.

As an example, a connection sends the line `one` in a first read and the line `two` later. Under the present lines, `one` is emitted inside the read handler. If its slot spins an event loop while `two` and the close arrive, no second `readyRead` comes, and `two` is never emitted. With the new lines the handler only stores `one` and returns. When the slot for `one` then spins its loop, the read handler is free to run again and store `two`, which is emitted as soon as that slot returns.

To get there, the handler moves complete lines into a `pending` list and queues one call on the channel that emits them. Queuing one call per line would be shorter, but then the second command could start inside the event loop of the first one's slot, whereas today the commands taken from one read run strictly one after another. The `scheduled` flag prevents that nesting. It is set before the call is queued and cleared only once the list is empty, so lines stored in the meantime are picked up by the loop that is already running.

The list and the flag live in a shared `Delivery` object, held by both the read handler and the queued call. That matters because the socket, and with it the read handler's connection, can be gone before the queued call runs. The call itself is posted to the channel and not to the socket, so the death of the socket does not cancel it. If the channel is destroyed first, Qt discards the call, which is right because nobody is left to receive the signal.

The size check stays ahead of the line loop and works on the same buffer, so an oversized buffer is still cleared before any line is taken from it. Lines stored from earlier reads of that connection are still emitted, just as they would already have been emitted before. A remainder without a newline is still dropped when the connection ends. I keep that on purpose and note it next to the `disconnected` connection, because opening a link that was cut off in the middle is worse than not opening it.

Two effects are visible to callers. `commandReceived` now comes from a later pass of the event loop instead of from within the read, so code that waits for the signal through the event loop should be unaffected. `SendToRunning()` can now return false after some complete lines have already reached the host. A caller that reacts to false by sending again could therefore repeat a command, so it is worth checking what `main.cpp` does in that case.

A test for the sender can listen on a channel and call `SendToRunning()` from the same thread with a line of several megabytes and a short timeout. Nothing reads during that call, so the result must be false, where the present lines give true. The same line sent from a second thread while the event loop runs must give true and arrive as one command. For the receiver, a slot should run a nested `QEventLoop` on the first command while a plain `QLocalSocket` writes a second line and disconnects. The second command must then arrive exactly once, and only after the first slot has returned.

@@ -3,7 +3,9 @@
  * The first start claims the name with Listen(); a later one turns its arguments into lines with
  * LinesFor() and passes them to SendToRunning(). On the receiving side each connection collects
  * bytes in its own buffer and emits one command per newline, so a line split over several reads
- * still arrives whole.
+ * still arrives whole. A hand-over counts as sent only when the socket has taken every byte of it.
+ * Commands are emitted outside the read handler, so a receiver of the signal that runs an event
+ * loop of its own does not keep the rest of the message from being read.
  */
 #include "host/src/CInstanceChannel.h"
 
@@ -13,6 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+namespace {
+
+// The commands of one connection on their way to the signal. Shared by the read handler and the
+// queued call that emits them, because that call may run after the socket is gone.
+struct Delivery
+{
+    QStringList pending;    // whole lines not emitted yet, oldest first
+    bool scheduled = false; // the emitting call is queued or running
+};
+
+// Writes all of the data; false when the receiver stalls or goes away before that.
+// waitForBytesWritten() returns after each portion the socket takes, and a long message needs many.
+// The timeout is for one portion, so a receiver that is slow but keeps reading is waited for.
+bool WriteAll(QLocalSocket& socket, const QByteArray& data, int timeoutMs)
+{
+    // A failed write leaves nothing pending, which the loop below would take for success.
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString CInstanceChannel::DefaultServerName()
 {
@@ -98,9 +127,12 @@
     // command.
     if (data.isEmpty())
         data = "\n";
-    socket.write(data);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!WriteAll(socket, data, timeoutMs)) {
+        // The receiver drops the line that was cut short, since its newline never arrives.
+        socket.abort();
         return false;
+    }
+    // Every byte is with the socket by now, so how the disconnect ends does not change the result.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -113,7 +145,9 @@
         socket->setParent(this);
         // Held by the lambda, so the buffer lives as long as the connection it belongs to.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        // Held by the queued call as well, so lines already read outlive the connection.
+        auto delivery = std::make_shared<Delivery>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, delivery] {
             *buffer += socket->readAll();
             // Tested before lines are taken out, so a buffer over the limit is dropped whole and
             // none of its lines are emitted.
@@ -125,11 +159,24 @@
             qsizetype nl;
             // Bytes after the last newline stay in the buffer for the next read.
             while ((nl = buffer->indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(buffer->left(nl)).trimmed();
+                delivery->pending << QString::fromUtf8(buffer->left(nl)).trimmed();
                 buffer->remove(0, nl + 1);
-                emit commandReceived(line);
             }
+            // A call that is queued or running picks up the new lines itself. Starting a second one
+            // could emit a command while the one before it is still being handled.
+            if (delivery->pending.isEmpty() || delivery->scheduled)
+                return;
+            delivery->scheduled = true;
+            // Not emitted from here: readyRead is not emitted recursively, so bytes that arrive
+            // while a slot runs its own event loop would go unnoticed.
+            QMetaObject::invokeMethod(this, [this, delivery] {
+                while (!delivery->pending.isEmpty())
+                    emit commandReceived(delivery->pending.takeFirst());
+                delivery->scheduled = false;
+            }, Qt::QueuedConnection);
         });
+        // Bytes without a closing newline go with the connection: a command that was cut short must
+        // not be carried out.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
